The footprint material generator states the same facts in several places that must agree by hand. The vertex program uses bare register numbers for the renderer's constants, while a comment and the table written into the material repeat them. The sampler and render states are bit masks followed by values that match only by position. A slip in any of these still builds and gives a wrong material. Each constant's place and each state's value should be stated once, with the rest following from it, and a program that uses an unknown constant should fail generation. The generated material must not change.

The vertex program reads everything the renderer gives it through bare register numbers: `m4x4 oPos, v0, c0`, `dp4 r1.z, r0, c9`, `mov r3.xyz, -c11`. Which value sits in which register is written down twice more, once in the comment above `FOOTPRINT_VS` and once in the `vertex.constants` assignment in `Material`. These three descriptions have to agree, and only the person changing them makes sure that they do.

The failure is quiet. Suppose a one-register constant has to go between `grWorld` and `grView`. Then `grView` starts at c8 instead of c7, and the four table entries from `grView` on have to move, as do c9, c11, c12 and c13 in the program. If `-c11` is forgotten, the program still assembles, because c11 is a perfectly valid register. It then holds the last register of `grView`, so the prints are lit from a row of the view matrix.

The states have the same weakness in a smaller form. The sampler's list is a mask built from bits 1, 2, 5 and 6, followed by the values 3, 3, 2, 2. The pass's list is a mask of bits 19, 20 and 27, a second mask of 0, and then 5, 6, 1. Nothing in either list says which value belongs to which bit. `AmatWriter.h` only promises one value per set bit after the masks, so a value put in the wrong position is still a well-formed list with a wrong meaning.

My answer is to let the program name its constants. One table, `VERTEX_CONSTANTS`, gives each name and how many registers it fills, in register order from c0. The first register of each constant follows from the counts before it, so the table has no register numbers to keep up to date. Both the material's constant list and the numbers in the assembled source come from that table.

I considered keeping the numbers in the program and checking them afterwards against the table. That would mean walking the token stream and knowing how many registers each instruction reads, since `m4x4` reads four registers from the one it names. It would also catch only registers that nobody binds. The forgotten `-c11` above would still pass, because that register is bound, just to something else. Names remove the mistake instead of looking for part of it.

Teaching the assembler about names is another option, but its source form is shared with the program's built-in shaders and with test fixtures, and this need is local to one generator. I therefore replace the names in the text before `ShaderAssemble` gets it. The replacement never touches line breaks, so the line number in an assembler error still points to the same line of `FOOTPRINT_VS`.

`BindConstants` does that replacement. It looks for whole words beginning with `gr`, optionally followed by a decimal row in square brackets. Matching whole words matters because `grWorld` is the beginning of `grWorldViewProj`, and a plain search for the shorter name would damage the longer one. Suffixes and signs stay outside the match, so `grHazeParams.z` becomes `c13.z` and `-grLightDirDir0` becomes `-c11`.

As a worked example, the counts 4, 3, 4, 1, 1, 1 put the constants at registers 0, 4, 7, 11, 12 and 13. These are exactly the first registers in the present table. `grView[2]` is two past 7, which gives `c9`, the register that the `dp4` uses now. Every replaced operand comes out as the text that stands there today, so the assembler gets the same source and the material gets the same tokens and the same constant entries.

A name that is missing from the table, or a row at or beyond the constant's count, prints the offending text and makes `Material` return false. With the present table, `grView[4]` is refused, whereas a bare c11 in its place would silently read the light's direction. `grWorld[3]` is refused for the same reason, as `grWorld` fills only three registers.

Two things remain outside this check. `m4x3` and `m4x4` read several registers starting at the one named, and I do not compare that with the count in the table. The program's own numbers also stay in c20, so the table must end below it. It ends at c13 now, and I state the limit in the comment beside the table, where someone adding a constant will read it.

For the states, `PackStates` takes a map from state number to value and produces the mask words followed by the values. A `std::map` suits this well, because it iterates in rising key order, which is the order of the set bits, however the entries are written. The state numbers and the values they take get names after their Direct3D 9 meanings, so clamping, linear filtering and source-alpha blending can be read directly.

With the sampler's four entries the mask is 0x66 and the values are 3, 3, 2, 2, as before. With the three render states the result is 0x8180000, then 0, then 5, 6, 1. If someone writes the blend switch first in the list today, the values land on the wrong bits, while the map gives the same words either way.

The number of mask words is a parameter, because the sampler list has one and the render state list has two. `PackStates` sets bits only in the first word, which is enough for states numbered below 32, and all those used here are. I do not want to guess how the second word numbers its states, so its comment states that limit, and the second word stays 0 as it is now.

The check that matters most is that the generated header is byte for byte the same before and after, because the array is probably compiled straight into the renderer. Beyond that, it is worth misspelling a constant in the program once and asking for `grView[4]` once, to confirm that both stop the generator with the name in the message.

@@ -18,14 +18,28 @@
 #include "tools/AmatWriter.h"
 #include "tools/ShaderAsm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// c0-c3 grWorldViewProj, c4-c6 grWorld, c7-c10 grView, c11 grLightDirDir0, c12 grHazeHeight,
-// c13 grHazeParams. Inputs: v1 the ground normal, v2 forward x factor, v3 side x factor, v4 the
+// What the vertex program takes from the renderer, in register order from c0 on: each constant's
+// name and how many registers it fills. The program uses the names; "grView[2]" is the third
+// register of grView. The last register must stay below c20, which the program defines itself.
+struct VertexConstant {
+    const char* name;
+    uint32_t count;
+};
+const VertexConstant VERTEX_CONSTANTS[] = {
+    {"grWorldViewProj", 4}, {"grWorld", 3},      {"grView", 4},
+    {"grLightDirDir0", 1},  {"grHazeHeight", 1}, {"grHazeParams", 1},
+};
+
+// Inputs: v1 the ground normal, v2 forward x factor, v3 side x factor, v4 the
 // atlas coordinates. The cells draw in world coordinates, so the frame's vectors need no turning.
 const char* const FOOTPRINT_VS = R"(
     vs_2_0
@@ -35,16 +49,16 @@
     dcl_tangent v2
     dcl_binormal v3
     dcl_texcoord v4
-    m4x4 oPos, v0, c0
-    m4x3 r0.xyz, v0, c4
+    m4x4 oPos, v0, grWorldViewProj
+    m4x3 r0.xyz, v0, grWorld
     mov r0.w, c20.z
-    dp4 r1.z, r0, c9
-    mad r2.x, -r1.z, c13.z, c13.w
-    mad r2.y, -r0.z, c12.z, c12.w
-    mad r2.z, -r1.z, c12.y, c20.z
+    dp4 r1.z, r0, grView[2]
+    mad r2.x, -r1.z, grHazeParams.z, grHazeParams.w
+    mad r2.y, -r0.z, grHazeHeight.z, grHazeHeight.w
+    mad r2.z, -r1.z, grHazeHeight.y, c20.z
     max r2.y, r2.y, r2.z
     min oFog, r2.x, r2.y
-    mov r3.xyz, -c11
+    mov r3.xyz, -grLightDirDir0
     dp3 oT1.x, r3, v3
     dp3 oT1.y, r3, v2
     dp3 oT1.z, r3, v1
@@ -72,7 +86,43 @@
     mov oC0, r3
 )";
 
-bool Assemble(const char* source, std::vector<uint32_t>* tokens) {
+// The table above as the material stores it, each constant following the one before.
+std::vector<AmatShader::Constant> VertexConstants() {
+    std::vector<AmatShader::Constant> constants;
+    uint32_t next = 0;
+    for (const VertexConstant& constant : VERTEX_CONSTANTS) {
+        constants.push_back({next | constant.count << 16, constant.name});
+        next += constant.count;
+    }
+    return constants;
+}
+
+// Puts registers in place of the constants' names in a program's source. Fails on a name that
+// `constants` does not have and on a row past the constant's last register.
+bool BindConstants(const std::string& source, const std::vector<AmatShader::Constant>& constants,
+                   std::string* bound) {
+    static const std::regex NAME(R"(\b(gr\w*)(\[(\d+)\])?)");
+    auto copied = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), NAME), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const std::string name = match.str(1);
+        const auto constant =
+            std::find_if(constants.begin(), constants.end(),
+                         [&](const AmatShader::Constant& each) { return each.name == name; });
+        const unsigned long row = match[3].matched ? std::stoul(match.str(3)) : 0;
+        if (constant == constants.end() || row >= (constant->registers >> 16)) {
+            std::fprintf(stderr, "AvFootprintMatGen: no constant %s\n", match.str().c_str());
+            return false;
+        }
+        bound->append(copied, match[0].first);
+        *bound += "c" + std::to_string((constant->registers & 0xFFFF) + row);
+        copied = match[0].second;
+    }
+    bound->append(copied, source.end());
+    return true;
+}
+
+bool Assemble(const std::string& source, std::vector<uint32_t>* tokens) {
     const ShaderAsmResult result = ShaderAssemble(source);
     if (!result.error.empty()) {
         std::fprintf(stderr, "AvFootprintMatGen: %s\n", result.error.c_str());
@@ -83,24 +133,46 @@
     return true;
 }
 
+// The Direct3D 9 states the material sets, and the values it gives them.
+enum : uint32_t { SAMPLER_ADDRESS_U = 1, SAMPLER_ADDRESS_V = 2, ADDRESS_CLAMP = 3 };
+enum : uint32_t { SAMPLER_MAG_FILTER = 5, SAMPLER_MIN_FILTER = 6, FILTER_LINEAR = 2 };
+enum : uint32_t { RENDER_SRC_BLEND = 19, RENDER_DEST_BLEND = 20, RENDER_ALPHA_BLEND = 27 };
+enum : uint32_t { BLEND_SRC_ALPHA = 5, BLEND_INV_SRC_ALPHA = 6 };
+
+// States (number to value) as the material stores them: the masks, then the values in the order
+// of the set bits. Only for states numbered below 32, which the first mask holds.
+std::vector<uint32_t> PackStates(const std::map<uint32_t, uint32_t>& states, size_t maskCount) {
+    std::vector<uint32_t> packed(maskCount);
+    for (const auto& state : states) {
+        packed[0] |= 1u << state.first;
+        packed.push_back(state.second);
+    }
+    return packed;
+}
+
 bool Material(std::vector<uint8_t>* bytes) {
     AmatShader vertex, pixel;
-    if (!Assemble(FOOTPRINT_VS, &vertex.tokens) || !Assemble(FOOTPRINT_PS, &pixel.tokens))
+    vertex.constants = VertexConstants();
+    std::string vertexSource;
+    if (!BindConstants(FOOTPRINT_VS, vertex.constants, &vertexSource) ||
+        !Assemble(vertexSource, &vertex.tokens) || !Assemble(FOOTPRINT_PS, &pixel.tokens))
         return false;
-    vertex.constants = {{0 | 4u << 16, "grWorldViewProj"}, {4 | 3u << 16, "grWorld"},
-                        {7 | 4u << 16, "grView"},          {11 | 1u << 16, "grLightDirDir0"},
-                        {12 | 1u << 16, "grHazeHeight"},   {13 | 1u << 16, "grHazeParams"}};
     AmatDx9 dx9;
     AmatPass pass;
     // Clamped and linear: the atlas's cells must not bleed into each other.
-    dx9.samplers.push_back({0, {(1u << 1) | (1u << 2) | (1u << 5) | (1u << 6), 3, 3, 2, 2}});
+    dx9.samplers.push_back({0, PackStates({{SAMPLER_ADDRESS_U, ADDRESS_CLAMP},
+                                           {SAMPLER_ADDRESS_V, ADDRESS_CLAMP},
+                                           {SAMPLER_MAG_FILTER, FILTER_LINEAR},
+                                           {SAMPLER_MIN_FILTER, FILTER_LINEAR}}, 1)});
     pass.samplers = {0};
     pass.texCoordSource = {0};
     pass.texCoordTransform = {0xFFFFFFFF};
     pass.pixelShader = 0;
     pass.vertexShader = 1;
-    // Source alpha over the ground (render states 19, 20 and 27).
-    pass.renderStates = {(1u << 19) | (1u << 20) | (1u << 27), 0, 5, 6, 1};
+    // Source alpha over the ground.
+    pass.renderStates = PackStates({{RENDER_SRC_BLEND, BLEND_SRC_ALPHA},
+                                    {RENDER_DEST_BLEND, BLEND_INV_SRC_ALPHA},
+                                    {RENDER_ALPHA_BLEND, 1}}, 2);
     dx9.shaders = {pixel, vertex};
     AmatTechnique technique;
     technique.passes = {pass};
